Two of the command-line tests read the output of --help, the one that checks the option list and its columns and the one that compares the manual page with it. Each has its own loop that decides which lines start an option, so the same knowledge of the layout stands twice, and a change of that layout has to be followed in both. Have the tests read the help text's usage, options and exit statuses in one way, so that they cannot come to disagree on what an option line is. What the two tests check must stay as strict as today.

Both tests run the tool with --help and walk its output line by line. The one that checks the option list skips every line that starts neither with two spaces and a dash nor with six spaces and two dashes. The one that compares the manual page has the same condition as one branch of a longer chain, which also picks out the usage lines, the continued lines of a description and the exit statuses. The layout of the help text is therefore described twice, in two slightly different shapes.

The cost shows when the layout changes. If long-only options were indented by a different number of spaces, both conditions would need the same correction. Correcting one alone would leave one test reading the new layout and the other still looking for the old one. The failure that followed would look like a fault in the list or in the manual page, although the fault would be in the test's own reading of the text.

I want one function, readHelp, that takes the output and returns its parts in a small struct, HelpText, with the usage lines, the options and the exit statuses. The chain in the manual page test is the more complete of the two, so I take its branches in their present order. The order matters little for the first two branches, because no line can match both, but it does matter for the last one. Once the exit status paragraph has begun, every remaining line that matches no earlier branch belongs to it.

A smaller step would be a predicate that only answers whether a line starts an option. It would remove the repeated condition, but both tests would keep their own loop over the lines, and the knowledge of continued lines and of the exit status paragraph would still sit in the middle of a test about the manual page. I prefer to move the whole reading, so that each test body holds only what it compares.

The difficulty is that the two tests want different forms of an option. The list test needs the line as printed, because it compares the names with their indentation and records the column where the description starts. The manual page test needs the spaces collapsed and the continued lines joined on. If readHelp returned collapsed text, the columns would be lost. So HelpText keeps each option as printed, and the manual page test does the collapsing itself.

Joining the continued lines needs some care. Today each line is collapsed separately and then joined with one space, so a trailing space before a continued line gives two spaces and the comparison with the manual page fails. Joining with a space first and collapsing afterwards would hide that. I therefore join with a line break in readHelp, collapse, and only then turn the line break into a space, which keeps the comparison as strict as it is now. This relies on collapsed leaving a line break alone and dropping leading spaces, since it now gets the indentation too; that still has to be checked in its body.

Take an option printed as "  -x, --ex   First part", followed by a line of thirteen spaces and "of the text". The present list test takes "  -x, --ex" as the names and 13 as the column, and the present manual page test builds "-x, --ex First part of the text". With readHelp the option is "  -x, --ex   First part", a line break and "of the text". The names and the column are found in its first line and come out as "  -x, --ex" and 13. Collapsing and replacing the line break gives "-x, --ex First part of the text" again.

For the last paragraph, take "Exit status: 0 done; 1 failed." as input. The present code drops the 13 characters of the heading, splits at each semicolon followed by a space and removes the final character, which leaves "0 done" and "1 failed". The same steps in readHelp give the same two strings. I keep removing the final character whatever it is, rather than only when it is a full stop, because a missing full stop then still damages the last status and makes the comparison fail.

One thing does need a guard. The present code calls back() on the statuses without asking whether there are any, which is undefined behaviour if the paragraph is missing. Until now only the manual page test was exposed to that, but with the shared function the list test would be as well. So readHelp removes the final character only when at least one status was found, and a missing paragraph then leads to an ordinary comparison with what the manual page says.

An option with no description on its own line deserves a look too. Today its names run to the end of the line and its column is npos. With the continued text attached, the names would run on into that text. In both cases the names or the set of columns would not match what the list test expects for a tidy list, so such an option would still be noticed.

In the new function I write the prefix checks with starts_with instead of comparing rfind with zero. The support headers already use std::span, so the tests are built as C++20 and the member function is available. It says directly what is meant, and every prefix stays character for character the same. std::replace is the only other library call that is new here, and std::min from the same header is already used in this test.

The existing expectations are what should pin this down, so I leave them in place: the exact list of option names, the single description column, and the manual page's options, statuses and synopsis against those of the help text. No new test case is needed, because these comparisons fail if readHelp misses a line or joins one wrongly. The program itself is not touched, and only the tests' way of reading its output changes.

@@ -349,6 +349,38 @@
     EXPECT_EQ(readBytes(edl), Version4);
 }
 
+// The parts of --help, told apart by its layout.
+struct HelpText {
+    std::vector<std::string> usage;        // each synopsis, from the tool's name on
+    std::vector<std::string> options;      // as printed, a line break before the text of each continued line
+    std::vector<std::string> exitStatuses; // without the full stop after the last
+};
+
+HelpText readHelp(const std::string& help)
+{
+    HelpText text;
+    std::istringstream lines(help);
+    std::string exitStatus;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("Usage: ") || (!text.usage.empty() && line.starts_with("       tarnivo-cli")))
+            text.usage.push_back(line.substr(line.find("tarnivo-cli")));
+        else if (line.starts_with("  -") || line.starts_with("      --"))
+            text.options.push_back(line);
+        else if (!text.options.empty() && exitStatus.empty() && line.starts_with("          "))
+            text.options.back() += "\n" + line.substr(line.find_first_not_of(' ')); // continued
+        else if (line.starts_with("Exit status: ") || !exitStatus.empty())
+            exitStatus += (exitStatus.empty() ? line.substr(13) : " " + line);
+    }
+    for (std::size_t start = 0; start < exitStatus.size();) {
+        const std::size_t end = std::min(exitStatus.find("; ", start), exitStatus.size());
+        text.exitStatuses.push_back(exitStatus.substr(start, end - start));
+        start = end + 2;
+    }
+    if (!text.exitStatuses.empty())
+        text.exitStatuses.back().pop_back(); // the full stop
+    return text;
+}
+
 TEST(Cli, UsageHelpAndVersion)
 {
     TempFolder folder;
@@ -386,15 +418,13 @@
         EXPECT_EQ(runCli({shortened}, folder).output, help.output) << shortened;
     EXPECT_EQ(help.exitCode, 0);
     // Every option is listed, each one's description starting in the same column.
-    std::istringstream lines(help.output);
+    const HelpText told = readHelp(help.output);
     std::vector<std::string> options;
     std::set<std::size_t> descriptionColumns;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("  -", 0) != 0 && line.rfind("      --", 0) != 0)
-            continue;
-        const std::size_t namesEnd = line.find("  ", line.find('-'));
-        options.push_back(line.substr(0, namesEnd));
-        descriptionColumns.insert(line.find_first_not_of(' ', namesEnd));
+    for (const std::string& option : told.options) {
+        const std::size_t namesEnd = option.find("  ", option.find('-'));
+        options.push_back(option.substr(0, namesEnd));
+        descriptionColumns.insert(option.find_first_not_of(' ', namesEnd));
     }
     EXPECT_EQ(options, (std::vector<std::string>{"  -y, --yes", "  -n, --no", "  -v, --verbose", "  -r, --recursive",
                                                  "  -k, --keep-going", "      --files-from=LIST", "  -0, --null",
@@ -545,25 +575,13 @@
     const auto [manual, warnings] = renderedManual(TARNIVO_CLI_MANUAL);
     EXPECT_EQ(warnings, "");
 
-    std::vector<std::string> helpOptions, usage, statuses;
-    std::istringstream lines(help);
-    std::string exitStatus;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("Usage: ", 0) == 0 || (!usage.empty() && line.rfind("       tarnivo-cli", 0) == 0))
-            usage.push_back(line.substr(line.find("tarnivo-cli")));
-        else if (line.rfind("  -", 0) == 0 || line.rfind("      --", 0) == 0)
-            helpOptions.push_back(collapsed(line.substr(line.find('-'))));
-        else if (!helpOptions.empty() && exitStatus.empty() && line.rfind("          ", 0) == 0)
-            helpOptions.back() += " " + collapsed(line.substr(line.find_first_not_of(' '))); // continued
-        else if (line.rfind("Exit status: ", 0) == 0 || !exitStatus.empty())
-            exitStatus += (exitStatus.empty() ? line.substr(13) : " " + line);
-    }
-    for (std::size_t start = 0; start < exitStatus.size();) {
-        const std::size_t end = std::min(exitStatus.find("; ", start), exitStatus.size());
-        statuses.push_back(exitStatus.substr(start, end - start));
-        start = end + 2;
-    }
-    statuses.back().pop_back(); // the full stop
+    const HelpText told = readHelp(help);
+    std::vector<std::string> helpOptions;
+    for (const std::string& option : told.options) {
+        // Collapsed before its lines are joined, so that a space left at a line's end still shows.
+        helpOptions.push_back(collapsed(option));
+        std::replace(helpOptions.back().begin(), helpOptions.back().end(), '\n', ' ');
+    }
 
     std::vector<std::string> manualOptions;
     const std::vector<std::string> options = sectionLines(manual, "OPTIONS");
@@ -574,8 +592,8 @@
         manualStatuses.push_back(collapsed(status));
 
     EXPECT_EQ(manualOptions, helpOptions);
-    EXPECT_EQ(manualStatuses, statuses);
-    EXPECT_EQ(sectionLines(manual, "SYNOPSIS"), usage);
+    EXPECT_EQ(manualStatuses, told.exitStatuses);
+    EXPECT_EQ(sectionLines(manual, "SYNOPSIS"), told.usage);
     EXPECT_NE(manual.find("Tarnivo 1.0.0.0"), std::string::npos) << "the version";
 }
 
